Grey PNG files that carry a gAMA chunk come out of PNGToBitmap32 with their stored levels, while RGB and palette files with the same chunk come out gamma-corrected. The same picture therefore looks lighter or darker depending only on whether it was saved as grey or as RGB. Please make grey images, with or without an alpha channel and at every bit depth, follow the file's gamma as the colour images do. Which pixels are transparent, and how strongly, must not change, and grey files without a gAMA chunk must give exactly the pixels they give today.

The decoder hands over its data in two states. RGB samples and palette colours are already gamma-corrected when the file has a gAMA chunk, but grey levels are left as stored. ConvertGrey treats those stored levels as final: packed rows go through a table of fixed greys, and 8-bit and 16-bit rows have their byte multiplied by 0x010101u. The gamma table is not consulted on either path, so the correction is lost for grey images.

The correction belongs in the converter and not in the decoded rows. The rows are documented as holding grey levels as stored, and for 1, 2 and 4 bits they are packed, so a corrected 8-bit value would not even fit there. The PNG object already exposes what I need through GammaTable(), which is the identity when there is no gAMA chunk. No separate check for the chunk is necessary, because looking up through the identity changes nothing.

FillGreyTable is the natural place for the lookup, since it already turns a level into a finished opaque pixel for depths 1, 2 and 4. I pass it the gamma table and let it expand each level to 8 bits first and correct it second. The order matters: the table is indexed by 8-bit values, so level 1 at depth 2 has to become 0x55 before it is looked up. Correcting the raw level would read entry 1, which is nearly black.

For 8-bit and 16-bit images I could correct row[x] directly in the loop, but then the gamma rule would live in two places. Adding a default case that fills all 256 entries keeps it in one function, and the loop becomes a plain lookup by the row's byte. The table has to be declared ahead of the depth test so that both paths can use it. The cost is one fill of 256 entries per image, which is small beside converting the pixels.

Take a 2-bit file whose gamma table maps 0x55 to 0x70. Today level 1 always yields 0xFF555555. With the lookup it yields Gray32(0x70), which is 0xFF707070. Without a gAMA chunk the identity table returns 0x55 and the pixel is 0xFF555555 as before. Level 2 expands to 0xAB in the present table, and I keep that value as the index, so uncorrected files still get 0xFFABABAB.

Take an 8-bit grey pixel of 0x80 in a file whose table maps 0x80 to 0x90. Today g is 0x808080 and an opaque pixel is 0xFF808080. The new g is the table entry 0xFF909090 with its alpha masked off, so it is 0x909090 and the opaque pixel is 0xFF909090. The mask is needed because every branch of the switch supplies the alpha itself, and adding 0xFF000000 to an entry that already has full alpha would overflow. In a grey image with alpha, the alpha byte is still taken unmodified from its own row, which is right because gamma does not apply to alpha.

Transparency by key needs care. The tRNS sample is a stored level, and a gamma table can map two neighbouring levels to one value. If 0x10 and 0x11 both became 0x18 and the key were 0x10, a comparison after correction would make the 0x11 pixels transparent as well. So the comparison stays on row[x] and extra[x], which are as stored, and only the colour that is written goes through the table. For packed depths the key indexes the table by its stored level, so clearing the alpha of that entry still hits the right one.

At 16 bits the correction uses only the high byte, because the gamma table has 256 entries and the bitmap keeps 8 bits per channel anyway. The RGB rows are corrected the same way, by their high bytes, so a grey image and its RGB twin agree. The low byte still matters for the key: a grey of 0x1235 against a key of 0x1234 stays opaque, as it does now.

The visible effect for callers is limited to grey files with a gAMA chunk, whose pixels change wherever the gamma table differs from the identity. That includes the colour bits of pixels that are transparent, since they take the same lookup as the rest. The graphic conversion in the controls goes through PNGToBitmap32, so it picks up the corrected greys without any change of its own. The function's signature stays as it is.

A test should load small grey files with a gAMA chunk at depths 1, 2, 4, 8 and 16 and compare each pixel with the gamma table's entry for its expanded level. It should also cover grey with alpha, checking that the alpha bytes are untouched. A keyed image with two stored levels that share a corrected value should show only the keyed one transparent. Finally, the same images without the chunk should give the present pixels, including 0xFFABABAB for level 2 at depth 2.

@@ -3,8 +3,9 @@
  * PNGToBitmap32 sizes the bitmap first, because the converters write through ScanLine and rely on
  * equal dimensions, then chooses by colour type. Transparency follows the image's mode: none gives
  * opaque pixels, partial takes alpha from a separate row, and bit makes the pixels that equal one
- * key colour transparent. Palette images instead build their alpha into a lookup table, and packed
- * grey rows go through such a table too.
+ * key colour transparent. Palette images instead build their alpha into a lookup table, and grey
+ * rows go through such a table too. The grey table also applies the file's gamma: the decoder
+ * corrects RGB samples and palette colours itself, but leaves grey levels as stored.
  */
 #include "imaging/GR32_LoadPNG.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using TColorTable = std::array<TColor32, 256>;
+using TGammaTable = std::array<uint8_t, 256>;
 
 // The pixel's value in a packed row of 1, 2 or 4 bits, leftmost pixel in the high bits.
 inline unsigned PackedLevel(const uint8_t* row, uint32_t x, unsigned depth)
@@ -24,26 +26,33 @@
     return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
 }
 
-void FillGreyTable(TColorTable& table, unsigned depth)
-{
-    // Fills just the first 2^depth entries and leaves the others unset. That suffices because
-    // PackedLevel masks its result to the same range.
+// The opaque pixel for each stored grey level: the level is widened to 8 bits first and then
+// gamma-corrected, because the gamma table is indexed by 8-bit values.
+void FillGreyTable(TColorTable& table, unsigned depth, const TGammaTable& gamma)
+{
+    // Below 8 bits this fills just the first 2^depth entries and leaves the others unset. That
+    // suffices because PackedLevel masks its result to the same range.
     switch (depth) {
     case 1:
-        table[0] = 0xFF000000;
-        table[1] = 0xFFFFFFFF;
+        table[0] = Gray32(gamma[0x00]);
+        table[1] = Gray32(gamma[0xFF]);
         break;
     case 2:
-        table[0] = 0xFF000000;
-        table[1] = 0xFF555555;
-        table[2] = 0xFFABABAB;
-        table[3] = 0xFFFFFFFF;
+        table[0] = Gray32(gamma[0x00]);
+        table[1] = Gray32(gamma[0x55]);
+        table[2] = Gray32(gamma[0xAB]);
+        table[3] = Gray32(gamma[0xFF]);
         break;
     case 4:
-        // Multiplying by 0x111111 repeats the 4-bit level in all six hex digits: level 5 becomes
-        // 0xFF555555, level 15 white.
+        // Multiplying by 0x11 repeats the 4-bit level in both hex digits: level 5 becomes 0x55,
+        // level 15 becomes 0xFF.
         for (unsigned i = 0; i < 16; ++i)
-            table[i] = 0xFF000000 + i * 0x111111;
+            table[i] = Gray32(gamma[i * 0x11]);
+        break;
+    default:
+        // 8 bits, or the high byte of 16: the row's byte is the index.
+        for (unsigned i = 0; i < 256; ++i)
+            table[i] = Gray32(gamma[i]);
         break;
     }
 }
@@ -59,14 +68,15 @@
     if (mode == ptmBit && !trns)
         mode = ptmNone;
     // The transparent grey is the tRNS sample itself, compared with the stored (not gamma-corrected)
-    // level; a sample past the depth's range matches no pixel.
+    // level, since the gamma table may map several levels to one value; a sample past the depth's
+    // range matches no pixel.
     const uint32_t key = mode == ptmBit ? trns->Sample(0) : 0;
+    TColorTable table;
+    FillGreyTable(table, depth, png.GammaTable());
 
     if (depth < 8) {
         if (mode == ptmPartial)
             return;
-        TColorTable table;
-        FillGreyTable(table, depth);
         // The range test keeps a large sample from indexing past the levels in use, such as 9 at
         // depth 2. Clearing the alpha here makes the key transparent without a test per pixel.
         if (mode == ptmBit && key < (1u << depth))
@@ -85,15 +95,15 @@
         const uint8_t* extra = png.ExtraScanline(int(y));
         TColor32* out = bitmap.ScanLine(int(y));
         for (uint32_t x = 0; x < w; ++x) {
-            // Copies the grey byte into red, green and blue: 0x80 becomes 0x808080, with the alpha
-            // byte still 0.
-            const uint32_t g = row[x] * 0x010101u;
+            // The corrected grey in red, green and blue. The table's alpha is masked off, because
+            // each mode below adds its own.
+            const uint32_t g = table[row[x]] & 0x00FFFFFF;
             switch (mode) {
             case ptmNone: out[x] = 0xFF000000 + g; break;
             case ptmPartial: out[x] = g + (alpha ? uint32_t(alpha[x]) << 24 : 0xFF000000u); break;
             case ptmBit: {
-                // At 16 bits row holds the high byte and extra the low one. Comparing both keeps a
-                // grey that shares only the high byte with the key opaque.
+                // At 16 bits row holds the high byte and extra the low one, both as stored.
+                // Comparing both keeps a grey that shares only the high byte with the key opaque.
                 const uint32_t sample = depth == 16 ? (uint32_t(row[x]) << 8 | extra[x]) : row[x];
                 out[x] = sample == key ? g : 0xFF000000 + g;
                 break;
